The tab strip's geometry is spelled out several times over. The rules that turn a position along the tab edge into left and top for each of the four placements are written once for the tabs and again for the scroll arrows. The margin around the tabs and the page area is a bare 2, or a 4 for both sides, in many expressions. Anyone adjusting the strip must find and match them all, or arrows, tabs and page area drift apart. State the edge rules and the margin once, and keep every position and size exactly as it is today.

The strip can carry its tabs on any of its four edges, so each position starts as two numbers: how far along the edge a thing lies, and how far in from the edge. These have to become left and top. At present `Layout` does this with a switch over `Placement` that assigns `tab.left_` and `tab.top_`, and `Arrow` does it again with its own switch that assigns `arrow.left` and `arrow.top`. The two switches have the same four cases and the same arithmetic, apart from the arrow's `inset`.

The two copies have to agree, because an arrow sits in the same row as the tabs. If somebody moves the row on the Bottom edge in `Layout` and forgets `Arrow`, the arrows stay behind, and only on that one placement. Nothing in the code ties the two switches together. The person making such a change has to know that the second one exists.

The margin has the same weakness in a more scattered form. It is a literal 2 in `tabsEnd_`, in `along`, in each case of both switches, and in `ClientLeft` and `ClientTop`. It is a literal 4, meaning both sides together, in `room`, `ClientWidth` and `ClientHeight`. That makes fourteen twos and three fours for one fact. A reader also has to tell them apart from other twos nearby, such as the one in `2 * kArrowSize`, which counts arrows, and the one that halves the difference in `inset`.

I want one named margin and one function that knows the four edges. The margin becomes `kEdgeMargin`, a file-local constant, and the 4 becomes `2 * kEdgeMargin`, so the expression says that two sides are meant. The function is `CornerOnEdge`, which takes the strip, the distance along the edge and a line number, and returns a small `Corner` with left and top. `Layout` and `Arrow` both ask it where things go.

Both the constant and the function belong in the unnamed namespace of this source file. `CornerOnEdge` needs only `Placement`, `Width`, `Height` and `kTabThickness`, all of which are public on `TabStrip`, so it needs neither friendship nor a new member. The class declaration therefore stays as it is, and nothing that includes it is affected.

The main design question is what the function should describe. One option is a general box with its own thickness and its own distance from the edge, so that an arrow is simply a thinner box. For the Bottom edge that would compute `Height` minus the margin, minus the inset, minus the arrow's size. The value is the same on paper, but the subtractions run in a different order from today's, and these are doubles. I prefer to leave no room for a rounding difference.

So the function describes the corner of a tab-thick line, as the tabs need it, and `Arrow` asks for line 0 and then adds its `inset` itself. The inset runs across the row: it goes to `left` when `Vertical()` is true and to `top` otherwise. That is what the four cases of the present switch do, since Top and Bottom add it to `arrow.top` and Left and Right add it to `arrow.left`. The order of operations is also kept, because the only additional step is subtracting or adding a zero distance for line 0.

Take a strip with `Placement` Bottom, a `Height` of 60 and a row that scrolls. A tab is 22 pixels thick and an arrow 16 pixels square, so `inset` is 3. Today `Layout` gives a tab in line 0 a top of 60 - 2 - 22 - 0, which is 36, and `Arrow` gives each arrow a top of 60 - 2 - 22 + 3, which is 39. With the shared function, both start from a corner whose top is 36, and the arrow adds 3 to reach 39 again.

A second example covers the line number. On a strip with `Placement` Right and a `Width` of 100, a tab in line 1 has an `across` of 22 today and a `left_` of 100 - 2 - 22 - 22, which is 54. `CornerOnEdge` multiplies the thickness by the line itself and subtracts in the same order, so it returns 54 too. `Layout` no longer needs its own `across`, because passing `line[i]` says the same thing.

The room calculation follows the same pattern. A horizontal strip 200 pixels wide has a `room` of 196 now, and 200 - 2 * 2 is the same 196. If its single row scrolls, `tabsRoom` is 196 - 32, or 164, and `tabsEnd_` is 166 in both versions. The `std::max(0.0, ...)` around `room` stays, so a strip narrower than its two margins still has a room of zero rather than a negative one.

For the page area, take a strip on the Top edge with `Top` at 10, a `Height` of 60 and one line of tabs. `ClientTop` returns 10 + (22 + 2), which is 34, and `ClientHeight` returns 60 - 22 - 4, which is also 34. Both results stay. They matter outside the strip, because the tab bar code sizes its strips from the differences between `ClientTop` and `Top` and between `Height` and `ClientHeight`. I leave the structure of these four functions alone and only name the margin in them, since each already says plainly which edge the tabs take room from.

`CornerOnEdge` returns from inside its switch, so it needs something after the switch for a compiler that warns about a path without a return. An empty `Corner` serves there, and no enumerator of `TabPlacement` reaches it. I leave out a `default` case on purpose, so that a placement added to the enum later can still draw a warning about an unhandled value. The early return in `Arrow` for a row that does not scroll also stays, so such a row still gets an arrow with no size.

The comment above `room` speaks of a 2 px margin. It should refer to the margin without its size, otherwise the number would live on in prose after leaving the code. The comment at the constant says what the margin separates, and the one at `CornerOnEdge` says that lines are counted from the tab edge inwards. That direction is easy to get wrong, because on Bottom and Right a higher line means a smaller coordinate.

A test should pin the numbers rather than the structure. For each of the four placements, it would check `Left()` and `Top()` of a tab in the first line and of one in a second line with `MultiRow` on. For a scrolling row, it would check both arrows and confirm that each sits 3 pixels inside the row across its thickness. The four page area functions deserve one check per placement as well. All of these expectations hold on the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -41,6 +41,35 @@
 }
 
 namespace {
+
+// The pixels left free between the strip's sides and what stands inside them: the tabs, the room
+// along their edge and the page area.
+constexpr double kEdgeMargin = 2;
+
+// The top left corner of a box inside the strip (pixels).
+struct Corner {
+  double left = 0;
+  double top = 0;
+};
+
+// The corner of a box as thick as a tab that begins `along` pixels along the strip's tab edge, in
+// the 0-based `line` of tabs. Lines are counted from the tab edge inwards, so on the Bottom and
+// Right edges a higher line has a smaller coordinate. The tabs and the scroll arrows both take
+// their places from here, which keeps them in one row on every edge.
+Corner CornerOnEdge(const TabStrip& strip, double along, int32_t line) {
+  const double across = TabStrip::kTabThickness * line;
+  switch (strip.Placement) {
+    case TabPlacement::Top:
+      return {along, kEdgeMargin + across};
+    case TabPlacement::Bottom:
+      return {along, strip.Height - kEdgeMargin - TabStrip::kTabThickness - across};
+    case TabPlacement::Left:
+      return {kEdgeMargin + across, along};
+    case TabPlacement::Right:
+      return {strip.Width - kEdgeMargin - TabStrip::kTabThickness - across, along};
+  }
+  return {};
+}
 
 // The longest beginning of `text` that, followed by "…", is at most `width` pixels wide.
 std::string CutToWidth(const std::string& text, double width) {
@@ -128,9 +157,9 @@
 }
 
 void TabStrip::Layout() {
-  // Along the edge: the strip's width for rows, its height for columns, less a 2 px margin at
-  // each end.
-  const double room = std::max(0.0, (Vertical() ? Height : Width) - 4);
+  // Along the edge: the strip's width for rows, its height for columns, less the margin at each
+  // end.
+  const double room = std::max(0.0, (Vertical() ? Height : Width) - 2 * kEdgeMargin);
   std::vector<double> lengths;
   // Each tab's length, its caption cut where the tab would be longer than `fit`.
   const auto measure = [&](double fit) {
@@ -155,7 +184,7 @@
   scrolls_ = !MultiRow && total > room;
   const double tabsRoom = scrolls_ ? std::max(0.0, room - 2 * kArrowSize) : room;
   if (scrolls_) measure(tabsRoom);
-  tabsEnd_ = 2 + tabsRoom;
+  tabsEnd_ = kEdgeMargin + tabsRoom;
   // Line of each tab, and its offset along the line.
   std::vector<int32_t> line(lengths.size(), 0);
   std::vector<double> offset(lengths.size(), 0);
@@ -196,26 +225,9 @@
   const double scroll = count > 0 ? offset[static_cast<size_t>(first_ - 1)] : 0;
   for (size_t i = 0; i < lengths.size(); ++i) {
     StripTab& tab = *tabs_.tabs_[i];
-    const double along = 2 + offset[i] - scroll;
-    const double across = kTabThickness * line[i];
-    switch (Placement) {
-      case TabPlacement::Top:
-        tab.left_ = along;
-        tab.top_ = 2 + across;
-        break;
-      case TabPlacement::Bottom:
-        tab.left_ = along;
-        tab.top_ = Height - 2 - kTabThickness - across;
-        break;
-      case TabPlacement::Left:
-        tab.left_ = 2 + across;
-        tab.top_ = along;
-        break;
-      case TabPlacement::Right:
-        tab.left_ = Width - 2 - kTabThickness - across;
-        tab.top_ = along;
-        break;
-    }
+    const Corner corner = CornerOnEdge(*this, kEdgeMargin + offset[i] - scroll, line[i]);
+    tab.left_ = corner.left;
+    tab.top_ = corner.top;
     tab.width_ = Vertical() ? kTabThickness : lengths[i];
     tab.height_ = Vertical() ? lengths[i] : kTabThickness;
   }
@@ -238,24 +250,10 @@
   // Square, in the middle of the tab row, the forward arrow after the back one.
   const double along = tabsEnd_ + (direction > 0 ? kArrowSize : 0);
   const double inset = (kTabThickness - kArrowSize) / 2;
-  switch (Placement) {
-    case TabPlacement::Top:
-      arrow.left = along;
-      arrow.top = 2 + inset;
-      break;
-    case TabPlacement::Bottom:
-      arrow.left = along;
-      arrow.top = Height - 2 - kTabThickness + inset;
-      break;
-    case TabPlacement::Left:
-      arrow.left = 2 + inset;
-      arrow.top = along;
-      break;
-    case TabPlacement::Right:
-      arrow.left = Width - 2 - kTabThickness + inset;
-      arrow.top = along;
-      break;
-  }
+  // A row that scrolls is the strip's only line; the inset runs across it.
+  const Corner corner = CornerOnEdge(*this, along, 0);
+  arrow.left = corner.left + (Vertical() ? inset : 0);
+  arrow.top = corner.top + (Vertical() ? 0 : inset);
   arrow.width = arrow.height = kArrowSize;
   arrow.enabled = direction > 0 ? first_ < lastFirst_ : first_ > 1;
   return arrow;
@@ -286,22 +284,22 @@
 
 double TabStrip::ClientLeft() {
   const double tabs = kTabThickness * Lines();
-  return Left + (Placement == TabPlacement::Left ? tabs + 2 : 2);
+  return Left + (Placement == TabPlacement::Left ? tabs + kEdgeMargin : kEdgeMargin);
 }
 
 double TabStrip::ClientTop() {
   const double tabs = kTabThickness * Lines();
-  return Top + (Placement == TabPlacement::Top ? tabs + 2 : 2);
+  return Top + (Placement == TabPlacement::Top ? tabs + kEdgeMargin : kEdgeMargin);
 }
 
 double TabStrip::ClientWidth() {
   const double tabs = Vertical() ? kTabThickness * Lines() : 0;
-  return std::max(0.0, Width - tabs - 4);
+  return std::max(0.0, Width - tabs - 2 * kEdgeMargin);
 }
 
 double TabStrip::ClientHeight() {
   const double tabs = Vertical() ? 0 : kTabThickness * Lines();
-  return std::max(0.0, Height - tabs - 4);
+  return std::max(0.0, Height - tabs - 2 * kEdgeMargin);
 }
 
 int32_t TabStrip::HitTest(double x, double y) {
